A single awkward entry can make a local backend's disk use come out far too low. If a recognised file disappears while its folder is being listed, or a directory carries a recognised name, the listing ends there and the remaining files are neither listed nor counted. For tags, one unreadable collection folder also hides the tags in the folders after it, including those under public. Such entries should be left out while the rest is still measured, and trouble with one tag folder should be logged without costing the others. Files that are counted correctly today must stay counted.

scan_folder walks a folder, and for each accepted name it calls the throwing form of entry.file_size(). Any failure of that call leaves the loop, so whatever the iterator has not reached yet is lost for this scan. The comment above the function says that the entries found before an error stay, which is true, but the entries after it matter just as much for a total. The result is a sum that looks valid and is too small.

Two ordinary situations trigger this. The first is a race: a name is returned by the directory iterator, and the file is deleted or renamed before its size is read. A recording that is renamed when its download completes is probably the commonest case. The second is an entry that matches the pattern but is not a regular file, such as a directory or a dangling symbolic link. The name test looks only at the text of the name, so these entries reach the size query, which has no useful size to give for them.

Take a folder whose iterator yields three accepted names: a 500-byte file, a file that is deleted just after being listed, and a 700-byte file. Under the present lines files holds one name and bytes is 500, because the second entry throws. With the new lines the second entry is skipped, files holds two names and bytes is 1200. If the middle entry is a directory with an accepted name, the outcome is the same on a standard library that reports an error for a directory's size.

I query the status first and skip an entry that is not_found or is known not to be a regular file. status follows links, so a link to a regular file is still counted with its target's size, as it is now. The file can still vanish between the status query and the size query, so I use the error_code form of file_size and treat no_such_file_or_directory as another skip. Any other error is thrown as a filesystem_error, so a real I/O or permission failure still ends that listing and reaches the caller. The size is still read before the name is stored, which keeps the list and the total in step.

A simpler option is to catch everything per entry and carry on. I reject it because it would hide genuine read failures that a user should see in the log. A vanished file or a stray directory, by contrast, is nothing to warn about, so those skips are silent. Leaving out entries that are not regular files also fits the backend editing code in the server GUI, which passes listed download and public names to add_if_regular.

The tag scan has the same weakness one level up. scan_tag_folders calls scan_folder for each collection folder, and both parents share one try block. If the data directory has two collection folders with ten tags each, and the first one visited cannot be opened, the present lines count no tags at all and never look at public. With a try block around each folder's scan, the ten tags of the second folder are counted and public is visited too. The warning text is unchanged, but it can now appear once for every failing folder.

An error can also come from listing the parent itself or from checking whether it exists, and the block around a single folder does not catch that. I therefore give each parent its own try block by looping over root and root / "public". The existing comment describes the shared block as skipping public, so it has to be rewritten, as does the one above scan_folder.

A test should place a directory with a valid recording name beside regular recordings, and expect the regular ones in the list and their exact sum in the total. A dangling link with a recognised name should give the same result. For tags, one unreadable collection folder beside a readable one, plus tags under public, pins down the isolation, provided the test does not run with rights that bypass permissions. The deletion race is hard to reproduce reliably, so I would leave it to review.

@@ -109,16 +109,25 @@
     if (error) throw fs::filesystem_error("directory_iterator", root, error);
 }
 
-// Lists the recognised files directly in `folder` into `files`/`bytes`. Throws on
-// any error; the entries found before it stay.
+// Lists the recognised files directly in `folder` into `files`/`bytes`. An entry that
+// is gone before it is measured, or that is not a regular file, is left out and the
+// listing goes on. Throws on any other error; the entries found before it stay.
 template <typename Accept>
 void scan_folder(const fs::path& folder, Accept accept, std::vector<std::string>& files, std::uint64_t& bytes) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (!accept(name)) continue;
-        // Read before the name is stored: if the size query throws, neither the list nor the total
-        // has taken the file, and the two stay in step.
-        const std::uint64_t size = entry.file_size();
+        // The status follows links, so a link to a regular file counts and a dangling one does not.
+        std::error_code error;
+        const fs::file_status status = entry.status(error);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!error && !fs::is_regular_file(status)) continue;
+        // Read before the name is stored: if the size query fails, neither the list nor the total
+        // has taken the file, and the two stay in step. The file may have been deleted or renamed
+        // since the status query, which is no reason to give up the rest of the folder.
+        const std::uint64_t size = entry.file_size(error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw fs::filesystem_error("file_size", entry.path(), error);
         files.push_back(std::move(name));
         bytes += size;
     }
@@ -261,16 +270,23 @@
             // is_directory follows links, so a linked folder needs its own test; its tags are left
             // out of the count.
             if (!folder.is_directory() || folder.is_symlink()) continue;
-            scan_folder(folder.path(), data_directory_scan::is_tag_file, tags_files, tags_bytes);
+            // Caught for each folder, so that one unreadable folder does not hide the tags of the
+            // folders after it.
+            try {
+                scan_folder(folder.path(), data_directory_scan::is_tag_file, tags_files, tags_bytes);
+            } catch (const std::exception& e) {
+                spdlog::warn("Error reading tag files: {}", e.what());
+            }
         }
     };
-    // Both parents share one try block: an error under the data directory also skips the public
-    // folder, and tags found before it stay counted.
-    try {
-        scan_tag_folders(root);
-        scan_tag_folders(root / "public");
-    } catch (const std::exception& e) {
-        spdlog::warn("Error reading tag files: {}", e.what());
+    // Each parent has its own try block: an error while listing the data directory does not skip
+    // the public folder, and tags found before it stay counted.
+    for (const fs::path& parent : {root, root / "public"}) {
+        try {
+            scan_tag_folders(parent);
+        } catch (const std::exception& e) {
+            spdlog::warn("Error reading tag files: {}", e.what());
+        }
     }
 }
 
